The text engine tests leave several of the engine's operations untested. Nothing reads the styles of a font file or asks whether a face is in one, nothing draws a text into a bitmap, and no glyph is prepared into the distance-field atlas or refused by an atlas. Metrics before Init are checked by line height alone, and metrics of an unknown font are not checked once the engine runs. Please cover these operations, including what they answer when they fail, so that a mix-up between the engine and its renderer shows up here. The existing checks must stay.

The engine is mostly a thin layer over its renderer, and a thin layer fails in a few typical ways: arguments arrive in the wrong order, a result is dropped, or a guard is missing. The tests should pin these down for the operations that have no check so far, which are reading font files, drawing, and preparing glyphs beyond the one successful case.

Drawing is the clearest example. The engine's RenderText takes the layout first and the bitmap second, while the renderer's RenderText takes them the other way round, and both end with two float origins and an optional reference point. The compiler catches a swapped layout and bitmap, but it does not catch originX swapped with originY or a reference that gets lost. Only a comparison of pixels can show that.

I therefore draw the same layout twice, once through the engine and once by calling the renderer directly, and compare the two bitmaps byte for byte. The layout comparison in this file probably rests on the same idea, so the approach fits. Hard-coded pixel values would be the alternative, but they would tie the test to one FreeType version without saying more about the engine.

The origin is (20, 5), with two different values on purpose. If the engine swapped them, the text would start at (5, 20) and the two images would differ, whereas an origin of (5, 5) would hide the mistake. The comparison runs once with a null reference and once with (3, 1), so a reference that is not handed on should show as well.

Equality alone is not enough, because two empty images are also equal. The test therefore asks for a result of 1 from both calls and for at least one non-zero byte in the image. For that to be meaningful the text must not be black, since black text on a transparent black canvas might change no more than the alpha channel. The shared request helper uses opaque white for this reason.

The canvas is the bitmap of a CQXTextAtlas. An atlas already allocates a cleared 32-bit RGBA bitmap, and the support header can read its channels, so I need no second way to build one. No glyph is placed in that atlas, so the drawing alone accounts for its contents.

A transparent text needs its own check. The renderer's contract counts it as drawn and answers 1, although nothing changes in the bitmap. I first draw an opaque text, keep a copy of the pixels, draw the transparent text at another origin, and compare. On an untouched canvas the test could not tell a skipped draw from one that writes zeros over existing content.

Before Init, the present check looks only at lineHeight. Suppose GetFontMetrics(0, 20.0f) answered a lineHeight of -1 but left ascender at its default of 0: the present line passes, although a caller that reads the ascender would take 0 for a real value. The new helper ExpectNoMetrics checks all four fields, so the same answer fails on ascender. The old lineHeight check lives on inside that helper.

The same helper serves an initialised engine that is asked for fonts 1 and 42 while only font 0 exists. I leave out negative IDs, because CQXFontScaler turns them into 0, and I would first have to check whether metrics reject them before that point. For font 0, all four values must grow from 20 to 40 pixels and must equal what the renderer answers itself. That catches a size which is dropped on the way.

For reading font files, the expectations can stay small. DejaVuSans.ttf lists Book and DejaVuSans-Bold.ttf lists Bold, and the bold bytes read into memory give the same list as the file. A missing file and 512 garbage bytes give empty lists. IsFontInFile ignores case for family and style alike, so "dejavu sans" with "BOOK" is found in the sans file, while "DejaVu Sans" with "Bold" is not. At the end the font count must still be 0 and the next font must get ID 0, because looking into a file must not use up an ID.

The present glyph test finds the glyph again with the same key object that PrepareGlyph received. PrepareGlyph takes the key by reference, and the atlas stores an entry index in it, so that lookup can succeed through the index alone. A key made afresh has entryIndex -1 and has to match by font, size and glyph. With the 24-pixel g in the atlas, a fresh 24-pixel key must find the same entry, and a 48-pixel key must find none. Under the present lines neither question is asked.

The distance-field atlas has the opposite rule, since one field serves every pixel size. After a g is prepared at 32 pixels, a key at 96 pixels must therefore find an entry, while the letter a must not. The test does not wait for the computed field. Without a system thread pool the cell keeps its plain coverage, and the entry exists in either case, so the test does not depend on threads.

A refused glyph is worth checking because PrepareGlyph reports success as 0 and failure as 1, which is easy to invert. On an atlas of 32 by 32, a g at 96 pixels has no room, and font 7 does not exist, so both must answer 1 and leave no entry. A g at 8 pixels must then still go in with 0, which shows that the earlier refusals came from the requests and not from a broken atlas.

Two small helpers carry the repetition. OneRunParams builds a one-run request in a square box and also replaces the hand-written requests in the test before Init and in the font-from-memory test. Their text, box and font ID stay the same; the run before Init gets a size of 20, and the white colour has no bearing on a null result or on a width. Key in the fixture builds the glyph key for font 0. I also include algorithm, cstdint and map directly, because std::fill, the fixed-width integers and std::map should not depend on what other headers happen to bring in.

@@ -1,14 +1,18 @@
 // The text engine over the DejaVu fonts: set-up and atlas sizes, fonts from files and memory with
 // their records, the lookups by name, family and style, font resolution through the generic
-// registry and its cache, the atlases handed over, and layouts made through the engine.
+// registry and its cache, what a font file holds before it is added, metrics, the atlases handed
+// over and the glyphs prepared into them, and layouts made and drawn through the engine.
 
 #include "text/QxTextEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,44 @@
   std::vector<std::string> result;
   for (const CQXString& text : texts) result.emplace_back(text.GetCString());
   return result;
+}
+
+// A request for the text in one run of the font, in a square box that starts at 0, 0. The run is
+// opaque white, so that a drawn text shows on the transparent black of an empty canvas.
+CQXTextLayoutParams OneRunParams(const char* text, int32_t fontId, float size, float box) {
+  CQXFontRun run;
+  run.fontId = fontId;
+  run.size = size;
+  run.color = CQXColor{1.0f, 1.0f, 1.0f, 1.0f};
+  CQXTextLayoutParams params;
+  params.text = CQXString(text);
+  params.right = params.bottom = box;
+  params.fontRuns = {run};
+  return params;
+}
+
+// Without a font to measure, all four values are -1 and none is left at its default of 0.
+void ExpectNoMetrics(const CQXFontMetrics& metrics) {
+  EXPECT_EQ(metrics.ascender, -1.0f);
+  EXPECT_EQ(metrics.descender, -1.0f);
+  EXPECT_EQ(metrics.lineHeight, -1.0f);
+  EXPECT_EQ(metrics.lHeight, -1.0f);
+}
+
+// Every byte of the atlas bitmap, one channel after the other. The drawing tests use an atlas
+// without glyphs as their canvas, since it comes with a cleared 32-bit bitmap.
+std::vector<uint8_t> Pixels(const CQXTextureAtlas& canvas) {
+  std::vector<uint8_t> pixels;
+  for (int32_t channel = 0; channel < 4; ++channel) {
+    const std::vector<uint8_t> window =
+        qxtest::ChannelWindow(canvas, 0, 0, canvas.GetWidth(), canvas.GetHeight(), channel);
+    pixels.insert(pixels.end(), window.begin(), window.end());
+  }
+  return pixels;
+}
+
+bool HasInk(const std::vector<uint8_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte != 0; });
 }
 
 // Every test starts with its own engine, initialised but without fonts, so the IDs in a test count
@@ -66,6 +108,16 @@
   // Answers the new ID, or -1 when the font is refused. Several tests drop the result and rely on
   // the IDs following the order of the calls.
   int32_t Add(const char* file) { return m_engine.AddFont(FontPath(file)); }
+
+  // A fresh key for the character in font 0. It knows no atlas entry yet, so a lookup with it has
+  // to match the glyph itself.
+  CQXGlyphKey Key(char32_t character, float pixelSize) {
+    CQXGlyphKey key;
+    key.fontID = 0;
+    key.pixelSize = pixelSize;
+    key.glyphIndex = static_cast<int32_t>(m_engine.GetTextRenderer()->GetGlyphIndex(0, character));
+    return key;
+  }
 
   qxtest::LogCapture m_capture;
   CQXTextEngine m_engine;
@@ -130,15 +182,17 @@
   EXPECT_EQ(engine.AddFont(bytes.data(), bytes.size()), -1);
   EXPECT_EQ(engine.GetFontCount(), 0);
   EXPECT_EQ(engine.ResolveFontId(CQXString("Arial"), CQXTextEngine::Regular), -1);
-  // A line height of -1 marks metrics for which there is no font.
-  EXPECT_EQ(engine.GetFontMetrics(0, 20.0f).lineHeight, -1.0f);
+  EXPECT_EQ(engine.GetFontIdByName(CQXString("DejaVu Sans-Book")), -1);
+  EXPECT_EQ(engine.GetFontIdByFamily(CQXString("DejaVu Sans"), CQXString("Book"), true), -1);
+  EXPECT_TRUE(engine.GetFamilyStyles(CQXString("DejaVu Sans")).empty());
+  EXPECT_EQ(engine.GetFontInfo(0).fontId, -1);
+  ExpectNoMetrics(engine.GetFontMetrics(0, 20.0f));
   // The request has text, a box and a font run, so the null layout cannot be put down to an empty
   // request.
-  CQXTextLayoutParams params;
-  params.text = CQXString("a");
-  params.right = params.bottom = 100.0f;
-  params.fontRuns = {CQXFontRun{}};
+  const CQXTextLayoutParams params = OneRunParams("a", 0, 20.0f, 100.0f);
   EXPECT_EQ(engine.CreateTextLayout(params), nullptr);
+  // There is no layout to draw either, and 0 says that nothing was drawn.
+  EXPECT_EQ(engine.RenderText(nullptr, nullptr, params, 0.0f, 0.0f, nullptr), 0);
 }
 
 // Walks through the file overloads of AddFont. With a path alone, the name is made from the face
@@ -204,14 +258,7 @@
   const CQXFontMetrics metrics = m_engine.GetFontMetrics(id, 40.0f);
   // A loose floor, half of the pixel size, which only has to show that real metrics came back.
   EXPECT_GT(metrics.ascender, 20.0f);
-  CQXTextLayoutParams params;
-  params.text = CQXString("Serif");
-  params.right = params.bottom = 1000.0f;
-  CQXFontRun run;
-  run.fontId = id;
-  run.size = 120.0f;
-  params.fontRuns = {run};
-  std::unique_ptr<CQXTextLayout> layout = m_engine.CreateTextLayout(params);
+  std::unique_ptr<CQXTextLayout> layout = m_engine.CreateTextLayout(OneRunParams("Serif", id, 120.0f, 1000.0f));
   ASSERT_NE(layout, nullptr);
   // Five letters at size 120 have to average more than 40 each, a third of the size. That is a
   // modest demand on real glyphs, yet an empty or failed layout cannot meet it.
@@ -250,6 +297,43 @@
   EXPECT_EQ(m_engine.GetFontIdByName(CQXString("broken")), -1);
   // The next font still gets the next ID.
   EXPECT_EQ(Add("DejaVuSans-Bold.ttf"), 1);
+}
+
+// Looks into font files and font bytes without adding them: the answers come from the faces, and
+// the engine has no more fonts afterwards than before.
+TEST_F(TextEngineTest, AFontFileIsReadWithoutBeingAdded) {
+  const CQXString sans = FontPath("DejaVuSans.ttf");
+  const CQXString bold = FontPath("DejaVuSans-Bold.ttf");
+  const CQXString missing = FontPath("NoSuchFont.ttf");
+  const std::vector<uint8_t> bytes = ReadFile(bold);
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<uint8_t> garbage(512, 0x5a);
+
+  EXPECT_EQ(Strings(m_engine.ReadFontStyles(sans)), (std::vector<std::string>{"Book"}));
+  EXPECT_EQ(Strings(m_engine.ReadFontStyles(bold)), (std::vector<std::string>{"Bold"}));
+  EXPECT_EQ(Strings(m_engine.ReadFontStyles(bytes.data(), bytes.size())), (std::vector<std::string>{"Bold"}));
+  // What is no font has no faces, hence no styles.
+  EXPECT_TRUE(m_engine.ReadFontStyles(missing).empty());
+  EXPECT_TRUE(m_engine.ReadFontStyles(garbage.data(), garbage.size()).empty());
+
+  // Family and style both have to match the same face, and neither heeds case.
+  const struct {
+    const char *family, *style;
+    CQXString path;
+    bool expected;
+  } cases[] = {
+      {"DejaVu Sans", "Book", sans, true},   {"dejavu sans", "BOOK", sans, true},
+      {"DejaVu Sans", "Bold", sans, false},  {"DejaVu Sans", "Bold", bold, true},
+      {"DejaVu Serif", "Book", sans, false}, {"DejaVu Sans", "Book", missing, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m_engine.IsFontInFile(CQXString(c.family), CQXString(c.style), c.path), c.expected)
+        << c.family << " " << c.style << " " << c.path;
+  }
+
+  // Reading used up no ID.
+  EXPECT_EQ(m_engine.GetFontCount(), 0);
+  EXPECT_EQ(Add("DejaVuSans.ttf"), 0);
 }
 
 TEST_F(TextEngineTest, LookupsByNameFamilyAndStyleFindTheFirstMatch) {
@@ -311,6 +395,27 @@
   EXPECT_STREQ(unknown.family.GetCString(), "invalid");
   EXPECT_STREQ(unknown.style.GetCString(), "invalid");
   EXPECT_STREQ(m_engine.GetFontInfo(0).family.GetCString(), "DejaVu Sans");
+}
+
+TEST_F(TextEngineTest, MetricsFollowTheSizeAndAreMissingForAnUnknownFont) {
+  Add("DejaVuSans.ttf");
+  const CQXFontMetrics at20 = m_engine.GetFontMetrics(0, 20.0f);
+  const CQXFontMetrics at40 = m_engine.GetFontMetrics(0, 40.0f);
+  // The descender is a distance below the baseline and so positive, like the other three.
+  EXPECT_GT(at20.descender, 0.0f);
+  EXPECT_GT(at40.ascender, at20.ascender);
+  EXPECT_GT(at40.descender, at20.descender);
+  EXPECT_GT(at40.lineHeight, at20.lineHeight);
+  EXPECT_GT(at40.lHeight, at20.lHeight);
+  // The engine hands on what its renderer measures, unchanged.
+  const CQXFontMetrics direct = m_engine.GetTextRenderer()->GetFontMetrics(0, 40.0f);
+  EXPECT_EQ(at40.ascender, direct.ascender);
+  EXPECT_EQ(at40.descender, direct.descender);
+  EXPECT_EQ(at40.lineHeight, direct.lineHeight);
+  EXPECT_EQ(at40.lHeight, direct.lHeight);
+  // 1 is the first ID not given out yet, 42 lies far past the end.
+  ExpectNoMetrics(m_engine.GetFontMetrics(1, 40.0f));
+  ExpectNoMetrics(m_engine.GetFontMetrics(42, 40.0f));
 }
 
 TEST_F(TextEngineTest, ResolutionGoesThroughTheFamilyThenItsKindThenFontZero) {
@@ -411,10 +516,7 @@
   ASSERT_TRUE(atlas->Init(m_engine.GetTextAtlasSize(0), m_engine.GetTextAtlasSize(0)));
   CQXTextAtlas* installed = atlas.get();
   ASSERT_TRUE(m_engine.SetTextAtlas(std::move(atlas)));
-  CQXGlyphKey key;
-  key.fontID = 0;
-  key.pixelSize = 24.0f;
-  key.glyphIndex = static_cast<int32_t>(m_engine.GetTextRenderer()->GetGlyphIndex(0, U'g'));
+  CQXGlyphKey key = Key(U'g', 24.0f);
   // Index 0 is the missing-glyph shape in a font, so going on with it would prepare the wrong
   // picture.
   ASSERT_NE(key.glyphIndex, 0);
@@ -423,6 +525,51 @@
   EXPECT_EQ(installed->FindRegion(0, &key), nullptr);
   EXPECT_EQ(m_engine.PrepareGlyph(key, installed), 0);
   EXPECT_NE(installed->FindRegion(0, &key), nullptr);
+  // The key above may remember its entry. A fresh one has to match by font, size and glyph, so the
+  // same letter at another size is not found.
+  CQXGlyphKey fresh = Key(U'g', 24.0f);
+  EXPECT_EQ(installed->FindRegion(0, &fresh), installed->FindRegion(0, &key));
+  CQXGlyphKey larger = Key(U'g', 48.0f);
+  EXPECT_EQ(installed->FindRegion(0, &larger), nullptr);
+}
+
+// The distance-field atlas takes glyphs through the same call, but one entry serves all sizes.
+// Whether the field itself has been computed does not matter here: the entry is there at once.
+TEST_F(TextEngineTest, AGlyphInTheDistanceFieldAtlasIsFoundAtAnotherSize) {
+  qxtest::ScopedNullRenderer null;
+  qxtest::ScopedAtlasServices services;
+  Add("DejaVuSans.ttf");
+  auto atlas = std::make_unique<CQXSDFTextAtlas>(32, 4);
+  ASSERT_TRUE(atlas->Init(m_engine.GetTextAtlasSize(1), m_engine.GetTextAtlasSize(1)));
+  CQXSDFTextAtlas* installed = atlas.get();
+  ASSERT_TRUE(m_engine.SetSDFTextAtlas(std::move(atlas)));
+  CQXGlyphKey key = Key(U'g', 32.0f);
+  ASSERT_NE(key.glyphIndex, 0);
+  EXPECT_EQ(installed->FindRegion(0, &key), nullptr);
+  EXPECT_EQ(m_engine.PrepareGlyph(key, installed), 0);
+  CQXGlyphKey larger = Key(U'g', 96.0f);
+  EXPECT_NE(installed->FindRegion(0, &larger), nullptr);
+  CQXGlyphKey other = Key(U'a', 32.0f);
+  EXPECT_EQ(installed->FindRegion(0, &other), nullptr);
+}
+
+TEST_F(TextEngineTest, AGlyphThatCannotBePreparedLeavesNoEntry) {
+  qxtest::ScopedNullRenderer null;
+  qxtest::ScopedAtlasServices services;
+  Add("DejaVuSans.ttf");
+  CQXTextAtlas atlas(1);
+  ASSERT_TRUE(atlas.Init(32, 32));
+  // At 96 pixels the letter is larger than the whole atlas.
+  CQXGlyphKey tooLarge = Key(U'g', 96.0f);
+  EXPECT_EQ(m_engine.PrepareGlyph(tooLarge, &atlas), 1);
+  CQXGlyphKey unknownFont = Key(U'g', 8.0f);
+  unknownFont.fontID = 7;
+  EXPECT_EQ(m_engine.PrepareGlyph(unknownFont, &atlas), 1);
+  EXPECT_TRUE(atlas.GetEntries().empty());
+  // The atlas itself is in order: a glyph that fits still goes in.
+  CQXGlyphKey fitting = Key(U'g', 8.0f);
+  EXPECT_EQ(m_engine.PrepareGlyph(fitting, &atlas), 0);
+  EXPECT_EQ(atlas.GetEntries().size(), 1u);
 }
 
 // Compares the engine's layout with a reference built by hand from the same parameters, from the
@@ -497,4 +644,53 @@
   EXPECT_EQ(m_engine.CreateTextLayout(params), nullptr);
 }
 
+// Draws one layout through the engine and through the engine's renderer and compares the bitmaps.
+// The two take the layout and the bitmap in opposite order, and the origin differs in x and y, so
+// that swapped coordinates would show.
+TEST_F(TextEngineTest, ATextDrawnThroughTheEngineEqualsOneDrawnByItsRenderer) {
+  qxtest::ScopedNullRenderer null;
+  qxtest::ScopedAtlasServices services;
+  Add("DejaVuSans.ttf");
+  const CQXTextLayoutParams params = OneRunParams("Hig", 0, 24.0f, 100.0f);
+  std::unique_ptr<CQXTextLayout> layout = m_engine.CreateTextLayout(params);
+  ASSERT_NE(layout, nullptr);
+  // Once with the layout's own top-left and once with a given one.
+  const float given[] = {3.0f, 1.0f};
+  const float* const references[] = {nullptr, given};
+  for (const float* reference : references) {
+    CQXTextAtlas drawn(1);
+    CQXTextAtlas direct(1);
+    ASSERT_TRUE(drawn.Init(128, 128));
+    ASSERT_TRUE(direct.Init(128, 128));
+    EXPECT_EQ(m_engine.RenderText(layout.get(), drawn.GetBitmap().get(), params, 20.0f, 5.0f, reference), 1);
+    EXPECT_EQ(m_engine.GetTextRenderer()->RenderText(direct.GetBitmap().get(), layout.get(), params, 20.0f, 5.0f,
+                                                     reference),
+              1);
+    // Two empty bitmaps would be equal as well.
+    EXPECT_TRUE(HasInk(Pixels(drawn)));
+    EXPECT_EQ(Pixels(drawn), Pixels(direct));
+  }
+}
+
+TEST_F(TextEngineTest, ATransparentTextCountsAsDrawnAndChangesNoPixel) {
+  qxtest::ScopedNullRenderer null;
+  qxtest::ScopedAtlasServices services;
+  Add("DejaVuSans.ttf");
+  CQXTextAtlas canvas(1);
+  ASSERT_TRUE(canvas.Init(128, 128));
+  CQXTextLayoutParams params = OneRunParams("Hig", 0, 24.0f, 100.0f);
+  std::unique_ptr<CQXTextLayout> opaque = m_engine.CreateTextLayout(params);
+  ASSERT_NE(opaque, nullptr);
+  ASSERT_EQ(m_engine.RenderText(opaque.get(), canvas.GetBitmap().get(), params, 20.0f, 5.0f, nullptr), 1);
+  const std::vector<uint8_t> before = Pixels(canvas);
+  ASSERT_TRUE(HasInk(before));
+
+  // Drawn over the opaque text and a little aside, so that erasing it would show too.
+  params.fontRuns[0].color = CQXColor{1.0f, 1.0f, 1.0f, 0.0f};
+  std::unique_ptr<CQXTextLayout> transparent = m_engine.CreateTextLayout(params);
+  ASSERT_NE(transparent, nullptr);
+  EXPECT_EQ(m_engine.RenderText(transparent.get(), canvas.GetBitmap().get(), params, 24.0f, 8.0f, nullptr), 1);
+  EXPECT_EQ(Pixels(canvas), before);
+}
+
 }  // namespace
